The state file fuzzer treats a refusal as the end of the road. A file the reader or the planner refuses never reaches the code that reports failures, and one unknown member keeps the rest of the file from being planned and printed. The planner's refusal of a live state that names a group twice is never provoked. An export refused for its size counts as a crash. Please have refusals reported, files with only missing members planned without them, the doubled group checked, and oversized exports accepted, while unexpected refusals still abort with a message.

The harness has two places where a CoreError is simply swallowed. When read_state_text throws, the handler returns 0 at once, and when compute_plan throws, plan_and_print catches the error and does nothing with it. The comment there says that refusals are answers too, which is right, but an answer in this program has output of its own: report() gives one line, and failure_json gives the -j form with the line, the column, the missing members and the regular users. All of that text carries names and keys taken from the input, so it deserves fuzzing as much as plan_text and plan_json do.

The second loss is larger. A member that is neither on the gateway nor declared makes compute_plan throw PlanRefused, and the harness plans against a small fixed live state. A fuzzed member name is therefore very likely to be unknown, and both calls, with and without prune, then stop before any plan is printed. PlanOptions already has skip_missing for this situation: the missing members are left out and listed in plan.skipped. The harness never sets that option.

Take a file that declares the group team-a with the members Bob and zoe. The live team-a holds Bob and ci-runner, and no live user is called zoe. Under the present lines both plans are refused, the handler discards the refusal, and neither plan_text nor plan_json runs. Under the new lines the refusal is first reported in both forms. The same file is then planned with skip_missing set, which should give a plan that removes ci-runner and lists zoe as skipped, and both plan outputs run on it.

I retry from the PlanRefused handler rather than adding two more unconditional calls with skip_missing. An unconditional call says nothing about what its result must be, whereas a retry after a refusal does. If the first refusal names no regular users, missing members are the only reason for it, so the retry must not end in PlanRefused again, and a plan it returns must have a non-empty skipped list. Both become checks. The recursion is one level deep, because the retry sets skip_missing and a second such refusal aborts.

A refusal that also names regular users is not retried. A declared service user that exists as a regular user stops the plan whatever skip_missing says, and I do not want to assert what missing() holds in such a refusal when skipping is on. Other errors, such as the one for creating a group with an empty name, go to the general CoreError handler. They are legitimate on the retry as well, so they are reported and nothing more.

The existing comment also mentions lists that name a name twice, yet the live state given to plan_and_print has no doubled group, so that refusal is not reached through one. I add a second live state that is the small one with ops listed again. compute_plan promises to throw when the live lists name something twice, so any plan at all against this state is a mismatch. I accept any CoreError there instead of demanding the specific type, since a file may be refused for its own faults too, and I do not want the check to depend on which test comes first.

The export has the opposite problem: a permitted refusal is treated as a crash. export_state_text throws Failed when its text would be larger than kMaxStateFileSize, and the present call stands outside any try block, so the exception leaves the fuzz entry point. Escaping can make names longer than they were in the input, so a large file that is still within the reader's limit can produce an export beyond it.

Swallowing every export failure would weaken the harness, because a small file whose export fails is a real defect that aborts today. I therefore accept the refusal only when its kind is Failed and the input has at least kMaxStateFileSize / 64 bytes, which is 1 MiB. An escaped byte grows to a handful of characters, and the fixed text around a group or member is short, so an expansion by a factor of 64 is well beyond what I expect from the exporter. A 200-byte input whose export throws still aborts, now with the error's report and a description.

The last compute_plan call, on the exported text, has a similar gap in its diagnosis. If the planner refuses the export against the very state it describes, the exception escapes without the harness saying which property broke. That must stay fatal, so I catch the error only to print its report and abort through mismatch. The handler for an export that does not read back already does exactly this by hand, so an overload of mismatch that takes the error serves both, as well as the export failure.

For malformed input the return value stays as it is. A file in which service_users is the number 3 should be refused by the reader; the harness returns 0 today and will still return 0, but only after the report has been built and checked and failure_json has run. The check on the report is that it contains no line feed, which CoreError promises for every report, and it matters here because the text can quote hostile keys.

Seeds worth having in the corpus are a file with one unknown member, one with an unknown member plus a regular user declared as a service user, a malformed file and an empty one. The first should reach both plan outputs, the second should be refused without a retry, and the malformed one should end after its report. The doubled group is checked for each file that reads, so it needs no seed of its own. The oversized export probably needs a deliberately large input and a raised length limit, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // A state file through everything a run does with one: the reader, a plan against a small live
 // state (with and without --prune, which then runs the globs), both plan outputs, and the export
 // round trip: a live state made from the file, exported, read back and planned must change
-// nothing.
+// nothing. A refusal is an answer with outputs of its own, so those run as well; a file refused
+// for missing members alone is planned again without them, and a live state that names a group
+// twice must be refused.
 #include "core/error.hpp"
 #include "output/plan_report.hpp"
 #include "state/export_text.hpp"
@@ -24,6 +26,17 @@
     std::abort();
 }
 
+[[noreturn]] void mismatch(const char* what, const CoreError& error) {
+    std::fprintf(stderr, "%s\n", error.report().c_str());
+    mismatch(what);
+}
+
+// A refusal as a run shows it: the report, which must stay one line, and the -j form.
+void print_failure(const CoreError& error) {
+    if (error.report().find('\n') != std::string::npos) mismatch("a report spans lines");
+    (void)failure_json(error);
+}
+
 UserInfo user(std::string login, UserKind kind) {
     return {std::move(login), 1, kind, {}, {}, {}};
 }
@@ -43,14 +56,41 @@
     return live;
 }
 
+// The same with one group listed twice: nothing may be planned against it.
+LiveState doubled_live_state() {
+    LiveState live = small_live_state();
+    live.groups.push_back({"ops", {"alice"}});
+    return live;
+}
+
 void plan_and_print(const LiveState& live, const DesiredState& desired, PlanOptions options) {
     try {
         const Plan plan = compute_plan(live, desired, options);
         (void)plan_text(plan);
         (void)plan_json(plan);
-    } catch (const CoreError&) {
-        // Refusals (missing members, lists naming a name twice) are answers too.
+        // Only the retry below skips, and only when a member is missing.
+        if (options.skip_missing && plan.skipped.empty()) mismatch("a member left out is not listed");
+    } catch (const PlanRefused& refusal) {
+        print_failure(refusal);
+        // A service user that is a regular user stops the plan with or without the missing members.
+        if (!refusal.regular_users().empty()) return;
+        if (options.skip_missing) mismatch("missing members are refused, not left out", refusal);
+        options.skip_missing = true;
+        plan_and_print(live, desired, options);
+    } catch (const CoreError& error) {
+        // Other refusals (an empty name to create) are answers too.
+        print_failure(error);
     }
+}
+
+void expect_refusal(const LiveState& doubled, const DesiredState& desired) {
+    try {
+        (void)compute_plan(doubled, desired, {});
+    } catch (const CoreError& error) {
+        print_failure(error);
+        return;
+    }
+    mismatch("a live state that names a group twice is planned against");
 }
 
 // The live state the file describes: its service users, every other member a regular user, and
@@ -74,26 +114,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const LiveState live = small_live_state();
+    static const LiveState doubled = doubled_live_state();
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     DesiredState desired;
     try {
         desired = read_state_text(text);
-    } catch (const CoreError&) {
+    } catch (const CoreError& error) {
+        print_failure(error);
         return 0;
     }
     plan_and_print(live, desired, {false, false});
     plan_and_print(live, desired, {true, false});
+    expect_refusal(doubled, desired);
 
     const LiveState described = live_state_of(desired);
-    const std::string exported = export_state_text(described, "https://gw", {});
+    std::string exported;
+    try {
+        exported = export_state_text(described, "https://gw", {});
+    } catch (const CoreError& error) {
+        // Escapes can take a large file's export past the size limit; a small file's never.
+        if (error.kind() != ErrorKind::Failed || size < kMaxStateFileSize / 64) {
+            mismatch("the state does not export", error);
+        }
+        print_failure(error);
+        return 0;
+    }
     DesiredState again;
     try {
         again = read_state_text(exported);
     } catch (const CoreError& error) {
-        std::fprintf(stderr, "%s\n", error.report().c_str());
-        mismatch("the export does not read back");
+        mismatch("the export does not read back", error);
     }
-    const Plan plan = compute_plan(described, again, {});
-    if (!plan.actions.empty()) mismatch("the export plans changes against its own state");
+    try {
+        const Plan plan = compute_plan(described, again, {});
+        if (!plan.actions.empty()) mismatch("the export plans changes against its own state");
+    } catch (const CoreError& error) {
+        mismatch("the export is refused against its own state", error);
+    }
     return 0;
 }
